The digest photo settings and the external player settings spell each stored key separately for loading and for saving, and nothing keeps the two spellings in step. They already differ in one place: the flag that lets any extension through is saved as `ThruExtFilter` but loaded as `thruExtFilter`, so it survives a restart only if the settings store ignores case. For both records, loading and saving should agree on group and key names by construction, and the flag should load from the key it is saved under. Saved key names, their order and the defaults must stay as they are.

Two settings records here, the digest photo and the external players, each have a load function and a save function that are meant to mirror each other. Today that holds only because someone typed the same literals twice. `LoadDigestPhotoSetting` names eight keys and `SaveDigestPhotoSetting` names them again. `LoadExtSetting` and `SaveExtSetting` do the same with ten keys each, and the group prefix is repeated in every function as well.

The external player record shows what this leads to. `SaveExtSetting` writes the flag under `ThruExtFilter`, with a capital T, while `LoadExtSetting` calls `ReadBool` with `thruExtFilter` and the default false. The compiler has no opinion on two string literals, so the mismatch goes unnoticed.

Whether it does harm depends on the store. The stores that come with wxWidgets probably compare entry names without regard to case in their usual configuration, which would explain why the flag appears to work. Both functions take a plain `wxConfigBase*`, though, and a settings record should not rely on how a particular store compares names.

Take a record with `thruExtFilter` set to true, saved into an empty store that does tell case apart. The present save creates `ExtSetting/ThruExtFilter` with a true value. The present load looks for `ExtSetting/thruExtFilter`, finds nothing and returns the fallback, so the flag comes back false. With one shared name for the key, the load looks for `ExtSetting/ThruExtFilter` and the flag comes back true. In a store that ignores case, the result is true both before and after.

The smallest repair would be to change one letter in the `ReadBool` call. That fixes this flag and leaves the cause in place, because the other keys would still be written out twice. The two functions of the player record also list their fields in different orders: the load takes `PlayerPath1`, `PlayerPath4` and `TargetExt1` first, while the save goes through the four paths and then the four lists. Checking by eye that they cover the same fields is therefore tedious, and a field added to only one of them would be easy to miss.

I prefer to describe each record once, in a table that both functions walk. A row holds the key and the way to reach the value, so a field in the table is both loaded and saved under the same name. Named constants for all the keys would also remove the double spelling, but they would still allow a field to be saved and never loaded. The group prefix becomes a single constant per record for the same reason.

The two records need different rows. The digest fields are numbers, flags and one text, and the present functions move all of them as text through setters and getters. Its rows therefore hold a pointer to the setter and a pointer to the getter. This matters because the setters are where a missing value becomes a default, and the comment above the load function says that stored values are meant to get the same defaults as text set from elsewhere. Writing to the fields directly would bypass that.

For the digest, a stored `DigestThumbRows` of "7" reaches `SetDigestRows` as "7" today, and it does so through the table as well. When saved, `GetDigestRows` supplies the text for the same key. For a missing key, `ReadText` should hand over an empty text, which the number conversion turns into its fallback, and that call stays exactly as it is. The start-up test expects "5" rows, and nothing on that path changes.

The player record has nine text fields and one boolean. Its fields are public, so a row can hold a pointer to the member itself, along with a pointer to the default text. Only `PlayerPath2`, `TargetExt2` and `InputExtFilter` have a built-in default, and the remaining six rows hold a null pointer that stands for an empty text. The flag is the one value of another type, so I leave it outside the table and give its key a constant that both functions use. A table covering two types would need more machinery than one flag justifies.

The difference between a missing key and a stored empty text has to survive in the player record. The present lambda uses the result of `Read` for this, and the new loop has to do the same. If `TargetExt2` is absent, `targetExt2` becomes `DefaultTargetExt2`; if it is stored as an empty text, `targetExt2` stays empty. Using `ReadText` for these fields would lose that distinction and bring the default list back for a user who had cleared it on purpose.

Saved data must not notice any of this. I keep the keys exactly as the save functions write them today, including `ThruExtFilter`, since that is the spelling present in settings that the program has already saved. Adopting the lower-case spelling in the save instead would strand those values in a store that tells case apart. The rows follow the present save order, so a store that keeps its entries in the order of writing gets the same layout. The load order of the player record does change, but each read fills one field and depends on no other, so the result is the same.

The tables are namespace-scope data, so I also have to think about initialisation. They hold only string literals, member pointers and the addresses of the default texts, not copies of those texts. Nothing in them needs a constructor to run, and the default text is read only when a load asks for it, as now. That avoids introducing a new dependency on the order in which static objects are built. The helper types and tables can live in the anonymous namespaces that already sit beside each record, so no header has to change.

The functions keep their names and signatures, so the main window, which loads and saves the digest settings through them, needs no change. The one difference a caller could observe is the flag in a store that tells case apart: it now loads as saved, and a value stored there only under the lower-case spelling would no longer be found. `SaveExtSetting` never writes that spelling, so I accept this.

A test should fill both records with values that differ from field to field, save them, load them into fresh objects and compare every field, so that two swapped rows would show up. It should also check the literal key names in the store, because a round trip alone would pass with a renamed key. For the player record, it should cover a missing `TargetExt2` and an empty one separately. The flag deserves a check that a saved true loads as true, ideally with a store that tells case apart, since one that ignores case would pass with the present code too.

@@ -134,6 +134,28 @@
 
 namespace {
 
+// One stored value of the digest photo: its key and the accessors that take and give it as text.
+struct DigestField
+{
+    const char* key;
+    void (DigestPhotoParam::*set)(wxString);
+    wxString (DigestPhotoParam::*get)() const;
+};
+
+const char* const DigestGroup = "DigestPhotoParam/";
+
+// Load and save both walk this table; the rows stand in the order of saving.
+const DigestField DigestFields[] = {
+    {"DigestThumbWidth", &DigestPhotoParam::SetThumbWidth, &DigestPhotoParam::GetThumbWidth},
+    {"DigestThumbHeight", &DigestPhotoParam::SetThumbHeight, &DigestPhotoParam::GetThumbHeight},
+    {"DigestThumbRows", &DigestPhotoParam::SetDigestRows, &DigestPhotoParam::GetDigestRows},
+    {"DigestThumbCols", &DigestPhotoParam::SetDigestCols, &DigestPhotoParam::GetDigestCols},
+    {"DigestThumbFormat", &DigestPhotoParam::SetDigestFormat, &DigestPhotoParam::GetDigestFormat},
+    {"DigestThumbInfo", &DigestPhotoParam::SetInfo, &DigestPhotoParam::GetInfo},
+    {"DigestTimes", &DigestPhotoParam::SetThumbTime, &DigestPhotoParam::GetThumbTime},
+    {"DigestPostfix", &DigestPhotoParam::SetPostfix, &DigestPhotoParam::GetPostfix},
+};
+
 long NumberOr(const wxString& text, long fallback)
 {
     // An empty text takes the fallback, so a blank field or a missing key gives the default; any
@@ -166,28 +188,16 @@
 // Goes through the setters, so stored values get the same defaults as text set from elsewhere.
 void DigestPhotoParam::LoadDigestPhotoSetting(wxConfigBase* store)
 {
-    const wxString group = "DigestPhotoParam/";
-    SetThumbWidth(ReadText(store, group + "DigestThumbWidth"));
-    SetThumbHeight(ReadText(store, group + "DigestThumbHeight"));
-    SetDigestRows(ReadText(store, group + "DigestThumbRows"));
-    SetDigestCols(ReadText(store, group + "DigestThumbCols"));
-    SetDigestFormat(ReadText(store, group + "DigestThumbFormat"));
-    SetInfo(ReadText(store, group + "DigestThumbInfo"));
-    SetThumbTime(ReadText(store, group + "DigestTimes"));
-    SetPostfix(ReadText(store, group + "DigestPostfix"));
+    const wxString group = DigestGroup;
+    for (const DigestField& field : DigestFields)
+        (this->*field.set)(ReadText(store, group + field.key));
 }
 
 void DigestPhotoParam::SaveDigestPhotoSetting(wxConfigBase* store)
 {
-    const wxString group = "DigestPhotoParam/";
-    store->Write(group + "DigestThumbWidth", GetThumbWidth());
-    store->Write(group + "DigestThumbHeight", GetThumbHeight());
-    store->Write(group + "DigestThumbRows", GetDigestRows());
-    store->Write(group + "DigestThumbCols", GetDigestCols());
-    store->Write(group + "DigestThumbFormat", GetDigestFormat());
-    store->Write(group + "DigestThumbInfo", GetInfo());
-    store->Write(group + "DigestTimes", GetThumbTime());
-    store->Write(group + "DigestPostfix", GetPostfix());
+    const wxString group = DigestGroup;
+    for (const DigestField& field : DigestFields)
+        store->Write(group + field.key, (this->*field.get)());
 }
 
 // ---- ExtSettingParam --------------------------------------------------------
@@ -200,6 +210,32 @@
     "3gpp2,ogg,mp3,m4a,wav,wma";
 
 namespace {
+
+// One stored text of the player settings: its key, its field and the text that a missing key gives.
+struct ExtTextField
+{
+    const char* key;
+    wxString ExtSettingParam::*value;
+    const wxString* fallback;  // null stands for an empty text
+};
+
+const char* const ExtGroup = "ExtSetting/";
+// The one value that is no text, and so has no row below.
+const char* const ThruExtFilterKey = "ThruExtFilter";
+
+// Load and save both walk this table; the rows stand in the order of saving. The second player's
+// path, its extension list and the input filter are the only values with built-in defaults.
+const ExtTextField ExtTextFields[] = {
+    {"PlayerPath1", &ExtSettingParam::playerPath1, nullptr},
+    {"PlayerPath2", &ExtSettingParam::playerPath2, &ExtSettingParam::DefaultPlayerPath2},
+    {"PlayerPath3", &ExtSettingParam::playerPath3, nullptr},
+    {"PlayerPath4", &ExtSettingParam::playerPath4, nullptr},
+    {"TargetExt1", &ExtSettingParam::targetExt1, nullptr},
+    {"TargetExt2", &ExtSettingParam::targetExt2, &ExtSettingParam::DefaultTargetExt2},
+    {"TargetExt3", &ExtSettingParam::targetExt3, nullptr},
+    {"TargetExt4", &ExtSettingParam::targetExt4, nullptr},
+    {"InputExtFilter", &ExtSettingParam::inputExtFilter, &ExtSettingParam::DefaultInputExtFilter},
+};
 
 // Walks a comma list: entries trimmed at both ends, an empty entry between
 // commas kept, a trailing comma adding none.
@@ -264,38 +300,22 @@
 
 void ExtSettingParam::LoadExtSetting(wxConfigBase* store)
 {
-    const wxString group = "ExtSetting/";
-    const auto read = [&](const char* key, const wxString& fallback) {
+    const wxString group = ExtGroup;
+    for (const ExtTextField& field : ExtTextFields) {
         wxString text;
         // Read's result tells a missing key, which takes the fallback, from a stored empty text,
         // which stays empty.
-        return store->Read(group + key, &text) ? text : fallback;
-    };
-    playerPath1 = read("PlayerPath1", wxString());
-    playerPath4 = read("PlayerPath4", wxString());
-    targetExt1 = read("TargetExt1", wxString());
-    // The second player's path, its extension list and the input filter are the only values with
-    // built-in defaults.
-    playerPath2 = read("PlayerPath2", DefaultPlayerPath2);
-    targetExt2 = read("TargetExt2", DefaultTargetExt2);
-    playerPath3 = read("PlayerPath3", wxString());
-    targetExt3 = read("TargetExt3", wxString());
-    targetExt4 = read("TargetExt4", wxString());
-    inputExtFilter = read("InputExtFilter", DefaultInputExtFilter);
-    thruExtFilter = store->ReadBool(group + "thruExtFilter", false);
+        if (!store->Read(group + field.key, &text))
+            text = field.fallback ? *field.fallback : wxString();
+        this->*field.value = text;
+    }
+    thruExtFilter = store->ReadBool(group + ThruExtFilterKey, false);
 }
 
 void ExtSettingParam::SaveExtSetting(wxConfigBase* store)
 {
-    const wxString group = "ExtSetting/";
-    store->Write(group + "PlayerPath1", playerPath1);
-    store->Write(group + "PlayerPath2", playerPath2);
-    store->Write(group + "PlayerPath3", playerPath3);
-    store->Write(group + "PlayerPath4", playerPath4);
-    store->Write(group + "TargetExt1", targetExt1);
-    store->Write(group + "TargetExt2", targetExt2);
-    store->Write(group + "TargetExt3", targetExt3);
-    store->Write(group + "TargetExt4", targetExt4);
-    store->Write(group + "InputExtFilter", inputExtFilter);
-    store->Write(group + "ThruExtFilter", thruExtFilter);
-}
+    const wxString group = ExtGroup;
+    for (const ExtTextField& field : ExtTextFields)
+        store->Write(group + field.key, this->*field.value);
+    store->Write(group + ThruExtFilterKey, thruExtFilter);
+}
